Near the end of a server exam, the answer courier still uses its full pauses. An answer changed one second before time runs out waits the default 1500 ms before it is sent, and a failed sending waits the default 3000 ms before the next try. Either can fall after the server's deadline, so the answer misses the exam although there was time to deliver it.

Once the server has told us the remaining time, these pauses should shrink as the end approaches. Earlier in the exam, before the first reply and after time is over, the timing should stay as it is, and so should the countdown shown to the candidate.

Note sets the due time of a sending to the current moment plus debounce_, whatever the exam's clock says. After a failed sending, Loop sets it to the current moment plus retry_ in the same way. Neither looks at remaining_ or heardAt_, although Remaining reads exactly those two members to produce the countdown. The courier therefore knows when the exam ends and still schedules sendings after that moment.

With the default debounce of 1500 ms, take an answer changed when 1 second is left. Under the present lines it falls due 500 ms after the end. The server keeps the clock and answers 409 for a closed attempt, so the answer is probably refused. The answer is in the pending file by then, but that does not help once the attempt is over.

Retries have the same problem over a longer span. With the default retry of 3000 ms, a sending that fails with 4 seconds left is tried again with 1 second left, ignoring the time the exchange itself takes. If that try fails too, the next one comes 2 seconds after the end. A short network fault in those seconds can cost the candidate an answer, even if the connection recovers before time is up.

I want the pause to depend on the time left: at most half of it, and never longer than the configured pause. Half is a useful measure because it leaves as much time for the exchange as it spends waiting. It also needs no separate threshold for when the exam counts as nearly over. The default debounce starts to shrink below 3 seconds left, and the default retry below 6 seconds. Before that, the minimum picks the configured value and the timing is what it is today.

The simplest alternative is to lower debounce_ and retry_ for the whole exam. That would produce more exchanges during all the minutes when nothing is urgent, and it would change values that whoever constructs the courier can choose. Another is to make every change due at once in the last seconds. That gives up grouping while someone is typing, and it lets the courier's thread compete for the transport with a hand-in, which probably notes its final answers through Note just before it sends. A short remaining pause avoids both problems.

For that reason the shrinking needs a lower bound, and I choose 200 ms as kShortestPause. Without it, half of a tiny remainder would approach zero, and Loop would repeat failed exchanges almost without a break. The bound must not lengthen a pause that is configured shorter than 200 ms, so the minimum with the configured value is taken last. A courier built with a 50 ms retry keeps its 50 ms.

With the new lines, the answer changed with 1 second left is due after 500 ms, while 500 ms still remain. The sending that fails with 4 seconds left is tried again after 2 seconds, then after 1 second, then after 500 ms, again ignoring the duration of each exchange. With 300 ms left, half would be 150 ms, so the bound applies and the sending is due after 200 ms. These figures concern when a sending starts. How long the exchange takes is up to the network.

Two states keep the usual pause. Before the first reply remaining_ is empty, so there is no end to measure against, and guessing one would be wrong. Once the local countdown has reached zero there is nothing left to hurry for, so repeated quick tries against a server that does not answer would be pointless. In that state the configured retry applies again until the server says what became of the attempt.

The rule that the due time only moves earlier stays in Note. It is still what prevents steady typing from postponing a sending, and it also handles a retry that is already scheduled: a change noted near the end gets a short pause and pulls the due time forward. In Loop, the case of a successful sending with an answer changed meanwhile keeps its due time in the past, so that answer goes out on the next pass as before.

Both pauses and the countdown should read the same clock, so I put the time left into one helper in milliseconds and let Remaining use it. Remaining currently subtracts whole seconds passed, rounded down, from the server's figure. Subtracting milliseconds and rounding the result up to seconds gives the same number: with 10 seconds reported and 2500 ms passed, today's result is 10 minus 2, and the new one is 7500 ms rounded up, both 8. The floor at zero stays. This matters because the main window reads Remaining and acts on it.

No new locking is needed. Note, Remaining and this part of Loop all hold m_ when they touch remaining_ and heardAt_, so passing the two values to a free function is safe. Keeping the calculation in free functions also means that the class needs no new members. The file already uses std::max, and the calculation now needs std::min as well, so algorithm should be included directly.

A test should use a courier with a long debounce and a server that reports only a few seconds left. After one acknowledged answer, it notes another and checks that this one arrives before the reported end. A second case should refuse or drop one exchange in the last seconds and check that the next try comes before the end with a long retry configured. It is also worth pinning that a courier with no reply yet keeps its configured pause, and that Remaining still returns 8 in the example above. The last check needs some tolerance, because the steady clock is real.

@@ -3,7 +3,8 @@
  * its paper again, and delivering answers until the hand-in. The free functions do one exchange
  * each and translate its result and status into an ExamCall. During the exam an AnswerCourier
  * takes over: Note records changes in memory and in the pending file, and its thread sends them
- * and retries after failures. One mutex guards that shared state and another keeps exchanges on
+ * and retries after failures. The pauses before a sending get shorter as the end of the exam
+ * comes near. One mutex guards that shared state and another keeps exchanges on
  * the transport apart. The pending file links two runs, since both the courier's constructor and
  * ResumeServerExam read it.
  */
@@ -13,6 +14,7 @@
 #include "data/schema.h"
 #include "data/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,32 @@
     if (ok) return ExamCall::Ok;
     if (status == kStatusAttemptClosed) return ExamCall::Closed;
     return status == 0 ? ExamCall::Unreachable : ExamCall::Refused;
+}
+
+// The end of the exam shortens a pause before a sending no further than this. Changes typed
+// together still go out together, failed exchanges do not follow each other without a break, and
+// a hand-in reaches the transport before the thread sends the answers it has just noted.
+constexpr std::chrono::milliseconds kShortestPause{200};
+
+// The time left now, from the seconds the server gave and the moment they were heard. Negative
+// once the time is over.
+std::chrono::milliseconds TimeLeft(int64_t remaining, std::chrono::steady_clock::time_point heardAt) {
+    const auto passed = std::chrono::steady_clock::now() - heardAt;
+    return std::chrono::seconds(remaining) - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+// How long a sending may wait: the usual pause, but at most half of the time left, so that the
+// other half remains for the exchange. A usual pause of 1500 ms stays so down to 3 seconds left;
+// with 1 second left it becomes 500 ms.
+std::chrono::milliseconds PauseBeforeEnd(std::chrono::milliseconds usual, const std::optional<int64_t>& remaining,
+                                         std::chrono::steady_clock::time_point heardAt) {
+    // Before the first reply the end is not known.
+    if (!remaining) return usual;
+    const std::chrono::milliseconds left = TimeLeft(*remaining, heardAt);
+    // After the end there is nothing to hurry for.
+    if (left <= std::chrono::milliseconds::zero()) return usual;
+    // The usual pause is compared last: one configured below the shortest is not made longer.
+    return std::min(usual, std::max(kShortestPause, left / 2));
 }
 
 // A reply that is an attempt and a paper: both read, or Refused with the message.
@@ -187,9 +215,10 @@
     // Written before any sending and while m_ is held, so the file matches waiting_ even if the
     // program stops right after.
     WritePending();
-    const auto due = std::chrono::steady_clock::now() + debounce_;
-    // The due time only moves earlier. With the default 1500 ms, changes at 0 and 1000 ms both go
-    // out at 1500; steady typing cannot postpone the sending.
+    // Near the end of the exam the full debounce could pass the server's deadline.
+    const auto due = std::chrono::steady_clock::now() + PauseBeforeEnd(debounce_, remaining_, heardAt_);
+    // The due time only moves earlier. With the default 1500 ms and the end still far off, changes
+    // at 0 and 1000 ms both go out at 1500; steady typing cannot postpone the sending.
     if (due < dueAt_) dueAt_ = due;
     cv_.notify_all();
 }
@@ -210,10 +239,11 @@
 std::optional<int64_t> AnswerCourier::Remaining() const {
     std::lock_guard<std::mutex> l(m_);
     if (!remaining_) return std::nullopt;
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heardAt_).count();
+    // Rounds up, so a second counts until all of it has passed: 10 seconds left and 2500 ms passed
+    // give 8.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(TimeLeft(*remaining_, heardAt_));
     // Stops at zero: 10 seconds left and 12 passed give 0.
-    return std::max<int64_t>(0, *remaining_ - passed);
+    return std::max<int64_t>(0, left.count());
 }
 
 void AnswerCourier::WritePending() {
@@ -259,7 +289,11 @@
         // In the remaining case, sent but with an answer changed meanwhile, the due time still
         // lies in the past and the next pass sends at once.
         if (waiting_.empty()) dueAt_ = std::chrono::steady_clock::time_point::max();
-        else if (!sent) dueAt_ = std::chrono::steady_clock::now() + retry_;
+        else if (!sent) {
+            // With the default 3000 ms, a failure with 4 seconds left is tried again after 2, which
+            // leaves time for further tries before the end.
+            dueAt_ = std::chrono::steady_clock::now() + PauseBeforeEnd(retry_, remaining_, heardAt_);
+        }
     }
 }
 
